A push to a repository with a work tree on this machine always leaves one pack and its index in the receiver, even when it brings only a few objects, so frequent small pushes pile up tiny packs. Git's receive side stores a small push as loose objects. We want the same here, with "receive.unpackLimit", then "transfer.unpackLimit", then git's default of 100 deciding what counts as small.

Loose objects that a pre-receive hook writes while the push waits should be kept as well. If the waiting objects cannot be listed, the push should fail with an error.

Today write_pack collects what the receiver lacks in a packbuilder and, unless the count is zero, writes it as a pack into the quarantine's "pack" folder. migrate then moves whatever lies in that folder into the receiver's own "pack" folder. The number of objects plays no role beyond the check for zero, so a push of one commit leaves a pack and an index just as a push of a whole history does.

That matters because a receiver with a work tree is often pushed to many times a day, and every one of those pushes adds two files to a folder that readers search pack by pack. Git avoids this by unpacking a push with fewer objects than a limit into loose objects and keeping the pack from that limit upwards. The limit is "receive.unpackLimit", or "transfer.unpackLimit" when the first is not set, or 100.

I read the limit from a configuration snapshot of the receiver, the same way hooks_folder reads its setting. Git takes a negative value as not set, so a negative "receive.unpackLimit" lets "transfer.unpackLimit" decide. A value that libgit2 cannot read as a number is passed over in the same way. A missing name leaves an error behind in libgit2, so I clear it before returning, otherwise a later failure could carry the wrong text.

The comparison has to be strict. With the default, 99 objects become loose and 100 stay in a pack. A limit of 0 or 1 means that each push stays a pack, because a count of zero has no pack at all and is handled first. That gives an owner who prefers packs a simple way to keep what happens now.

For the unpacking itself I keep the packbuilder, because it already works out the right set of objects for commits, tags, trees and blobs. The alternative is to copy objects straight from the sending repository, but that needs a second traversal of commits and trees that must agree with the first. Instead I write the pack as before, have write_pack answer its object count, and turn a small pack into loose files inside the quarantine. The extra cost is bounded by the limit in objects, though not in bytes, and large blobs pass through memory one at a time.

Reading and writing go through two separate object databases, one over the single pack and one over a loose backend on the quarantine. They cannot be the same database, because git_odb_write does nothing for an object the database already has, and each object here is already in the pack. I also collect the ids first and read the objects afterwards, so that nothing is read while the index is being traversed. Once the loose copies exist, the pack and its index are deleted. If that deletion fails, the pack is simply moved along with the rest and the objects are stored twice, which is harmless.

The unpacking happens before the pre-receive hook runs. The hook's object directory is the quarantine, and git reads loose objects there as readily as packed ones. It also means that a refusal still drops everything with the folder, since no loose object goes to the receiver's own folders before migrate runs.

migrate has to change with this, because it only lists "pack" and would leave the loose files to be deleted with the quarantine. The reference would then point at objects the receiver does not have. The new listing covers the whole quarantine but takes files only from "pack" and from folders named with two hexadecimal digits. I do not want to move everything, because a hook may run commands that write other files, such as something under "info", and a rename would replace the receiver's own file of that name. One consequence is that loose objects a pre-receive hook writes itself now reach the receiver, as they do with git, while today they are lost.

The present listing also hides its own failure. For a deletion there is no "pack" folder, so the iterator's error is the normal case and the code goes on with an empty list. The same silence covers a real read error, after which the push continues with objects missing. Listing the quarantine itself removes that ambiguity, because the folder always exists at that point and is just empty for a deletion. Any error there can therefore be reported, and admit already passes a failure from migrate on to its caller.

The order of the moves stays right without touching the sort. Loose names have no extension, so they go with the packs before the indexes. When the receiver already holds a loose object of the same id, the rename replaces it with a file that stores the same object. That also gives it a recent modification time, which protects it from a prune that goes by age.

New two-digit folders need some care in a repository shared by a group. One created under an ordinary umask would not be writable by the group, and the next person's push or commit would fail on it. I therefore give a folder that migrate creates the permissions of the objects folder, including the set-group-ID bit. Folders that exist already keep theirs. An error from creating a folder is still not reported by itself, because the rename that follows fails and names the file.

A bare repository with hooks also comes through admit, but there the reference is moved by libgit2's push, which sends its own objects. Loose copies would probably end up beside a pack with the same contents, which is worse than today. I pass a limit of 0 for a bare receiver, so its push stays a pack in the quarantine.

As an example, take a push of one new commit that changes one file in the top folder, which is three objects: a commit, a tree and a blob. Under the present lines the receiver gains a .pack and an .idx file. Under the new lines, write_pack answers 3, which is below 100, and the receiver gains three loose files in two-digit folders and no pack. If the receiver sets "receive.unpackLimit" to 3, the comparison fails and the pair of pack files arrives as before. A new branch on a commit the receiver already reaches answers 0 and stores nothing in either case.

Tests should pin both sides of the limit with small values, such as three objects against a limit of 4 and of 3, checking the files in the receiver and that the new tip can be read. Others should cover "transfer.unpackLimit" alone, and "receive.unpackLimit" winning when both are set. I would also check that a pre-receive hook can read the new commit while it is loose in the quarantine, that its refusal leaves no loose object behind, and that a deletion still succeeds with an empty quarantine. A bare receiver with a hook should show no loose objects from the push itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -27,11 +29,18 @@
 // read. After that, admit brings in the objects and asks the hooks and rules, move_reference
 // changes the reference, and announce runs the hooks that only report. Objects wait in a temporary
 // folder until the pre-receive hook and the rules have accepted them, so a refusal up to there
-// leaves none behind.
+// leaves none behind. A repository with a work tree gets a small push as loose objects and a large
+// one as a pack, as git's receive-pack stores them.
 constexpr std::array hook_names{"pre-receive", "update", "post-receive", "post-update"};
 // Stands for "no reference", as in git's own hook input: as the old id it means a creation, as the
 // new id a deletion.
 const std::string zero_id(GIT_OID_HEXSZ, '0');
+// git's own limit where no setting gives one: a push of fewer objects is stored loose.
+constexpr std::size_t default_unpack_limit = 100;
+
+std::string listing_failure(const fs::path& folder, const std::error_code& error) {
+    return fmt::format("cannot read the folder '{}': {}", folder.string(), error.message());
+}
 
 std::string libgit2_failure(int rc) {
     return git::take_git_error(rc).text();
@@ -53,6 +62,28 @@
     return fs::path{git_repository_commondir(repo)} / "hooks";
 }
 
+// The number of objects from which a push is kept as a pack: "receive.unpackLimit", else
+// "transfer.unpackLimit", else git's default. With 0 every push is kept as one.
+std::size_t unpack_limit(git_repository* receiver) {
+    std::size_t limit = default_unpack_limit;
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, receiver) == 0) {
+        git::Config config{raw};
+        for (const char* name : {"receive.unpacklimit", "transfer.unpacklimit"}) {
+            std::int64_t value = 0;
+            // git takes a negative value as not set, so the next name is asked then. A value that
+            // isn't a number is passed over in the same way.
+            if (git_config_get_int64(&value, config.get(), name) == 0 && value >= 0) {
+                limit = static_cast<std::size_t>(value);
+                break;
+            }
+        }
+    }
+    // A name that isn't set leaves libgit2's error behind.
+    git_error_clear();
+    return limit;
+}
+
 std::string target_text(git_repository* repo, const std::string& refname) {
     git_oid id;
     // The empty name comes from a deletion such as ":refs/heads/old", whose source side is blank.
@@ -65,9 +96,10 @@
 }
 
 // The objects the receiving repository lacks for the new tip, as one pack in `folder`: the new
-// tip's history without what the receiver's references already reach.
-Status write_pack(git_repository* local, git_repository* receiver, const git_oid& tip,
-                  const fs::path& folder) {
+// tip's history without what the receiver's references already reach. Answers how many objects
+// the pack holds, 0 when nothing is lacking and no pack was written.
+Result<std::size_t> write_pack(git_repository* local, git_repository* receiver, const git_oid& tip,
+                               const fs::path& folder) {
     git_packbuilder* pb_raw = nullptr;
     if (int rc = git_packbuilder_new(&pb_raw, local); rc < 0) return fail(libgit2_failure(rc));
     git::Packbuilder pb{pb_raw};
@@ -109,9 +141,67 @@
     }
     // The receiver may already reach everything, for example when a new branch is put on a commit
     // it has. No file is written then, and there is nothing to move later.
-    if (git_packbuilder_object_count(pb.get()) == 0) return {};
+    const std::size_t count = git_packbuilder_object_count(pb.get());
+    if (count == 0) return count;
     if (int rc = git_packbuilder_write(pb.get(), folder.c_str(), 0, nullptr, nullptr); rc < 0)
         return fail(libgit2_failure(rc));
+    return count;
+}
+
+// An object database that has this one backend and owns it from then on.
+Result<git::Odb> odb_over(git_odb_backend* backend) {
+    git_odb* raw = nullptr;
+    if (int rc = git_odb_new(&raw); rc < 0) return fail(libgit2_failure(rc));
+    git::Odb odb{raw};
+    if (int rc = git_odb_add_backend(odb.get(), backend, 1); rc < 0) return fail(libgit2_failure(rc));
+    return odb;
+}
+
+// Stores the objects of the one pack in `packs` as loose objects in the quarantine, then removes
+// the pack and its index.
+Status unpack(const fs::path& packs, const fs::path& quarantine) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    fs::path index;
+    for (fs::directory_iterator it{packs, error}, end; !error && it != end; it.increment(error)) {
+        files.push_back(it->path());
+        if (it->path().extension() == ".idx") index = it->path();
+    }
+    if (error) return fail(listing_failure(packs, error));
+
+    // Two databases, not one with both backends: a write does nothing for an object its database
+    // already has, and every object here is in the pack.
+    git_odb_backend* packed_raw = nullptr;
+    if (int rc = git_odb_backend_one_pack(&packed_raw, index.c_str()); rc < 0)
+        return fail(libgit2_failure(rc));
+    auto packed = odb_over(packed_raw);
+    if (!packed) return fail(packed.error());
+    git_odb_backend* loose_raw = nullptr;
+    // The default compression, no fsync, and libgit2's usual modes for folders and files.
+    if (int rc = git_odb_backend_loose(&loose_raw, quarantine.c_str(), -1, 0, 0, 0); rc < 0)
+        return fail(libgit2_failure(rc));
+    auto loose = odb_over(loose_raw);
+    if (!loose) return fail(loose.error());
+
+    // The ids are collected first, so that no object is read while the index is being traversed.
+    std::vector<git_oid> ids;
+    auto collect = [](const git_oid* id, void* payload) {
+        static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+        return 0;
+    };
+    if (int rc = git_odb_foreach(packed->get(), collect, &ids); rc < 0) return fail(libgit2_failure(rc));
+    for (const git_oid& id : ids) {
+        git_odb_object* raw = nullptr;
+        if (int rc = git_odb_read(&raw, packed->get(), &id); rc < 0) return fail(libgit2_failure(rc));
+        git::OdbObject object{raw};
+        git_oid written;
+        if (int rc = git_odb_write(&written, loose->get(), git_odb_object_data(object.get()),
+                                   git_odb_object_size(object.get()), git_odb_object_type(object.get()));
+            rc < 0)
+            return fail(libgit2_failure(rc));
+    }
+    // A pack that can't be removed is moved with the rest and only stores the objects twice.
+    for (const fs::path& file : files) fs::remove(file, error);
     return {};
 }
 
@@ -156,6 +246,8 @@
 }
 
 // The folder the received objects wait in, inside the receiver's objects folder, removed when it goes.
+// It is laid out as that folder is: packs in "pack", loose objects in folders named by the first two
+// digits of their ids.
 class Quarantine {
 public:
     explicit Quarantine(const fs::path& objects) {
@@ -179,15 +271,39 @@
     fs::path path_;
 };
 
-// Moves the received packs into the receiver's own pack folder, the index of each after its pack.
+// Puts the objects the new tip brings into the quarantine: loose when there are fewer than `limit`,
+// so that small pushes don't leave a pack each, and as one pack otherwise.
+Status receive_objects(git_repository* local, git_repository* receiver, const git_oid& tip,
+                       const fs::path& quarantine, std::size_t limit) {
+    const fs::path packs = quarantine / "pack";
+    std::error_code error;
+    fs::create_directory(packs, error);
+    const auto count = write_pack(local, receiver, tip, packs);
+    if (!count) return fail(count.error());
+    if (*count == 0 || *count >= limit) return {};
+    return unpack(packs, quarantine);
+}
+
+// Whether a folder of that name in an objects folder holds packs or loose objects.
+bool holds_objects(const std::string& name) {
+    return name == "pack" ||
+           (name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// Moves the received objects into the same places of the receiver's own objects folder, the index
+// of each pack after its pack.
 Status migrate(const fs::path& quarantine, const fs::path& objects) {
     std::error_code error;
-    fs::create_directories(objects / "pack", error);
-    // For a deletion the quarantine has no "pack" folder, so the list stays empty and the move
-    // succeeds with nothing to do.
+    // For a deletion the quarantine is empty, so the list stays empty and the move succeeds with
+    // nothing to do. Other files, which a hook's commands may have written, are left to go with the
+    // quarantine: moved, they could replace the receiver's own.
     std::vector<fs::path> files;
-    for (fs::directory_iterator it{quarantine / "pack", error}, end; !error && it != end; it.increment(error))
-        files.push_back(it->path());
+    for (fs::recursive_directory_iterator it{quarantine, error}, end; !error && it != end;
+         it.increment(error))
+        if (it.depth() == 1 && holds_objects(it->path().parent_path().filename().string()))
+            files.push_back(it->path());
+    // Objects missing from the list would be missing from the repository once the reference moves.
+    if (error) return fail(listing_failure(quarantine, error));
     // False sorts before true, so every file that isn't an index comes first: pack-a.idx and
     // pack-a.pack are moved as pack-a.pack, then pack-a.idx. A reader finds a pack through its
     // index, and by then the pack is in place.
@@ -195,9 +311,15 @@
         return (a.extension() == ".idx") < (b.extension() == ".idx");
     });
     for (const fs::path& file : files) {
+        const fs::path folder = objects / file.parent_path().filename();
+        // A new folder gets the permissions of the objects folder whatever the umask is, so that in
+        // a repository shared by a group the others can write to it too. A folder that can't be
+        // made shows in the rename below.
+        if (fs::create_directory(folder, error))
+            fs::permissions(folder, fs::status(objects, error).permissions(), error);
         // The quarantine lies inside the same objects folder, so this is normally a plain rename
-        // without copying.
-        fs::rename(file, objects / "pack" / file.filename(), error);
+        // without copying. A loose object the receiver has already is replaced by its equal.
+        fs::rename(file, folder / file.filename(), error);
         if (error)
             return fail(
                 fmt::format("cannot move '{}' into the repository: {}", file.string(), error.message()));
@@ -277,10 +399,11 @@
     if (new_id_ != zero_id) {
         git_oid tip;
         git_oid_fromstr(&tip, new_id_.c_str());
-        std::error_code error;
-        fs::create_directory(quarantine.path() / "pack", error);
-        if (auto written = write_pack(local, receiver.get(), tip, quarantine.path() / "pack"); !written)
-            return fail(written.error());
+        // A bare repository still gets libgit2's push after this, which sends the objects itself:
+        // loose copies would only lie beside them, so its push stays a pack.
+        const std::size_t limit = bare_ ? 0 : unpack_limit(receiver.get());
+        if (auto received = receive_objects(local, receiver.get(), tip, quarantine.path(), limit); !received)
+            return fail(received.error());
     }
     if (auto hook = find_hook(hooks_, "pre-receive")) {
         // The hook has to inspect objects the receiver doesn't own yet. Its object directory is
@@ -303,8 +426,8 @@
     if (auto moved = migrate(quarantine.path(), objects); !moved) return fail(moved.error());
     if (auto hook = find_hook(hooks_, "update")) {
         // Gets the reference as arguments rather than on its input, and needs no quarantine
-        // settings because the packs have been moved. For the same reason, a refusal by this hook
-        // does not take the packs back.
+        // settings because the objects have been moved. For the same reason, a refusal by this hook
+        // does not take the objects back.
         const HookRun run{*hook, git_dir_, {refname_, old_id_, new_id_}, {git_dir_setting}, ""};
         const HookEnd end = run_receive_hook(run, as_remote_lines(output));
         if (end == HookEnd::Stopped) return fail(std::string{"stopped while the update hook ran"});
